When the context ends during a connection check, Run can discard a final measurement the probe has already handed over, or return a final one holding less than the probe had reported. Keep the fuller measurement, so the outcome does not depend on thread timing.

Run's loop tests h->ended before it looks at h->final. If the context ends while Run's thread is still in a progress call, the prober may have stored its final measurement by the time the loop continues. The loop then returns cutShort(last) and the final samples are lost, along with the average. That contradicts the comment after Evaluate, which says that the samples and a computed average are kept when the context ends just after the last sample. For example, suppose the last interim measurement holds four samples of 100 and the final one holds five. With ended already set, the present result has four samples and no average. It should have five samples, an average of 100 and the phase "unknown".

Testing for a missing final instead of for the end cures this. With no interim left and no final there, the context's end is probably the only thing that can have woken the wait, so returning cutShort(last) remains right in that branch. The lock still has to be released before finish joins the tasks.

That change alone would make an opposite loss more frequent. A probe stopped midway may return an empty Measurement after it has reported two samples. If Run sees that final before ended is set, the present code already evaluates it and returns no samples; if ended is set first, the two samples survive. So once ctx.Done() is true, I compare the final measurement with last, first by sample count and then by whether a warm-up is present, and fall back to cutShort(last) when the final one holds less. On a tie the final one wins, so five samples in both still give an average. Requiring a complete final would be simpler, but it would drop a partial final that holds more than any interim one.

A final that arrives only after Run has seen the end without one is still ignored, as it is now. Tests should end the context inside the last progress call once the probe has returned and expect the average with "unknown". They should also cover an empty final after two reported samples, and one after a reported warm-up alone. The comment on cutShort has to mention its second use.

@@ -54,8 +54,9 @@
   return r;
 }
 
-// The result when the context ends before a final measurement: the last interim samples stay,
-// without an average. With no interim taken, the samples are empty.
+// The result when the context ends before a final measurement, or with a final one that holds less
+// than the last interim: the last interim samples stay, without an average. With no interim taken,
+// the samples are empty.
 Result cutShort(const Measurement& last) {
   Result r = fromMeasurement(last, "unknown");
   r.Diagnostics = netcheck::Diagnostics{};
@@ -135,7 +136,9 @@
       if (progress && !ctx.Done()) progress(fromMeasurement(last, "measuring"));
       continue;
     }
-    if (h->ended) {
+    // A final measurement that has arrived counts even if the context has ended since. Without one
+    // there is nothing left to take, and the wait returned because the context ended.
+    if (!h->final) {
       lock.unlock();  // the tasks joined by finish take this lock
       return finish(cutShort(last));
     }
@@ -143,9 +146,15 @@
   }
 
   Result r = Evaluate(final->WarmupMS, final->Samples);
-  // The context may end just after the last sample. The samples and a computed average are kept,
-  // but the phase is withdrawn.
   if (ctx.Done()) {
+    // A probe stopped midway may return less than it has reported: fewer samples, or as many but
+    // no warm-up. The last interim measurement is then the one to keep.
+    const auto extent = [](const Measurement& m) {
+      return std::pair(m.Samples.size(), m.WarmupMS.has_value());
+    };
+    if (extent(*final) < extent(last)) return finish(cutShort(last));
+    // The context may also end just after the last sample. The samples and a computed average are
+    // kept, but the phase is withdrawn.
     r.Phase = "unknown";
     r.Diagnostics = netcheck::Diagnostics{};
     return finish(std::move(r));
